A client that holds one of our client-area accessible objects cannot ask it directly which window it belongs to. A query for IOleWindow, the usual COM interface for that question, fails with E_NOINTERFACE, although the object knows its window from the moment it is made. Make the object answer that query, so that assistive tools can match it to a window. It must remain one COM object to its clients, with a single IUnknown whichever interface they start from. Once the window has gone, asking for the handle must give the same disconnected error as other calls.

QueryInterface recognises three interface IDs today: IUnknown, IDispatch and IAccessible. For these it stores the object's own pointer, adds a reference and returns S_OK. For any other ID it sets the out pointer to null and returns E_NOINTERFACE. IOleWindow falls into that last group, so a client that wants the window handle gets nothing from the object itself, although the constructor stores exactly that handle in window_.

The handle matters to assistive tools because it ties an accessible object to things they know by window, such as the process, the window class or the events they listen for. A client can probably still reach a handle by going up to the parent object and asking there, but that takes extra calls and depends on the parent answering. The object has the answer, so it should give it.

The most direct solution would be for ClientAccessible to derive from IOleWindow as well as IAccessible. That changes the class declaration in the header, which I want to leave alone. It would also give every derived kind of object a second COM base for the sake of one rarely used interface. The kinds for controls and for surfaces both derive from ClientAccessible, and they should gain the feature without any change of their own.

Another possibility is to pass the query on to standard_, the object that Windows makes for the same client area. It probably supports IOleWindow, but the pointer it returned would belong to a different COM object. A client that then asked that pointer for IAccessible would get Windows' plain answers instead of ours, and a query for IUnknown would give a different identity. That breaks the rule which the comment above QueryInterface already states, so I reject it.

What remains is a tear-off: a small separate object that implements only IOleWindow and is made when someone asks for it. I call it OleWindowFace and keep it in an unnamed namespace, since nothing outside needs its name. It holds a reference to the accessible object that made it, the window handle and a reference count of its own. The accessible object keeps no pointer back to it, so the two cannot keep each other alive in a cycle.

Identity is the part that needs the most care. The face answers a query for IOleWindow with itself and sends every other query to its owner. A client that starts from the face and asks for IUnknown therefore gets the same pointer as one that starts from the accessible object. Going the other way, a query for IOleWindow on the accessible object makes a new face each time. COM allows that, because only IUnknown pointers have to be equal between queries.

Suppose a client holds the only reference to an accessible object, so its count is 1, and queries it for IOleWindow. Under the present lines the out pointer becomes null, the result is E_NOINTERFACE and the count stays 1. Under the new lines the client gets a face whose own count is 1, the result is S_OK and the accessible object's count becomes 2. When the client releases the face, its count reaches zero, it deletes itself, and its ComRef member brings the accessible object back to 1.

The order of releases must not matter either. If the client drops its IAccessible pointer first, the accessible object stays alive at a count of 1 because the face still holds it. Releasing the face then frees both. Release in the face takes the remaining count from the decrement itself, as ClientAccessible::Release does, so it reads no member after the delete.

For a live window with the handle 0x00050A2C, GetWindow stores 0x00050A2C and returns S_OK. Once WindowRecord::of no longer finds a record for that handle, the out value is null and the result is kWindowGone, which the header defines as RPC_E_DISCONNECTED. I look the record up on every call instead of remembering an earlier answer, because the window can go at any moment between two calls. A null out pointer gives E_POINTER, in line with the check at the top of QueryInterface.

I considered refusing the IOleWindow query itself once the window has gone. COM expects an object to support the same set of interfaces for its whole life, so a query that succeeds at one time and fails later for that reason would be wrong. The query therefore still succeeds, and GetWindow reports the error. The exception is running out of memory: the face is allocated with a nothrow new, and a failed allocation leaves a null out pointer and returns E_OUTOFMEMORY, so no exception crosses the COM boundary.

IOleWindow also has ContextSensitiveHelp, which switches an embedded object's help mode on or off. Our windows have no such mode to offer through this interface, so the method returns E_NOTIMPL, the same answer that GetTypeInfo gives for what it does not offer. Someone who queries the interface to learn the window has no need of that method.

The interface is declared in oleidl.h, which I include explicitly, because whether windows.h brings it in depends on how the build trims that header. The ComRef template and the nothrow form of new already come through ClientAccessible.h. I write the face's methods outside its class body, next to the reference counting of ClientAccessible, because the file defines its other COM methods that way and the two sets are easier to compare side by side.

Two comments would become false and need new wording. The one above QueryInterface says that all three interfaces get the same pointer, and now there is a fourth that does not. The summary at the top speaks of one reference count and one object that deletes itself, while there will be two kinds of object that do so. The queries for IUnknown, IDispatch and IAccessible keep their present branch, and an unknown ID still ends in a null pointer and E_NOINTERFACE.

A test should query an accessible object for IOleWindow and check that GetWindow gives the window it was made for. It should then query the face for IUnknown and for IAccessible and compare both pointers with those from the accessible object. Another case should release the accessible pointer first and still call GetWindow successfully. A last case should destroy the window while a face is held and expect RPC_E_DISCONNECTED with a null handle, and then check that a new query for IOleWindow still succeeds.

@@ -4,12 +4,16 @@
  * a new object to WM_GETOBJECT. Most IAccessible calls first check that record() still finds the
  * window, and fail with kWindowGone once it does not. Calls that take a child ID go through
  * forward, which asks the virtual delegateFor which object answers and by which ID, so a subclass
- * can send them elsewhere. The other calls go straight to the standard object. The reference count
- * is atomic, and the object deletes itself when the count reaches zero.
+ * can send them elsewhere. The other calls go straight to the standard object. A query for
+ * IOleWindow is answered with an OleWindowFace, a small object that names the window and keeps the
+ * accessible object alive. The reference counts are atomic, and an object of either kind deletes
+ * itself when its count reaches zero.
  */
 #include "ClientAccessible.h"
 
 #include "NativeWindow.h"
+
+#include <oleidl.h>
 
 namespace vcl::win32 {
 
@@ -43,6 +47,37 @@
     // failure the object is freed unless something else holds it.
     return FAILED(answer) ? 0 : answer;
 }
+
+namespace {
+
+// The IOleWindow of an accessible object, through which a client learns which window the object
+// belongs to. It counts its own references and holds one to its owner, the accessible object. The
+// owner keeps no pointer back, so the two never hold each other in a cycle.
+class OleWindowFace final : public IOleWindow {
+public:
+    // Starts with one reference, which belongs to whoever made it. The AddRef is for owner_, which
+    // releases its reference when the face is deleted.
+    OleWindowFace(IAccessible& owner, HWND window) : owner_(&owner), window_(window) { owner.AddRef(); }
+    OleWindowFace(const OleWindowFace&) = delete;
+    OleWindowFace& operator=(const OleWindowFace&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override;
+
+private:
+    // Only Release deletes a face.
+    ~OleWindowFace() = default;
+
+    std::atomic<ULONG> references_ = 1;
+    ComRef<IAccessible> owner_;
+    HWND window_;
+};
+
+}  // namespace
 
 ClientAccessible::ClientAccessible(HWND window, ComRef<IAccessible> standard)
     : window_(window), standard_(std::move(standard)) {}
@@ -72,8 +107,10 @@
     return FAILED(found) ? found : question(*answerer, asked);
 }
 
-// All three interfaces get the same pointer, since IAccessible derives from IDispatch and
-// IDispatch from IUnknown. COM identity needs every IUnknown query to return the same pointer.
+// IUnknown, IDispatch and IAccessible get the same pointer, since IAccessible derives from
+// IDispatch and IDispatch from IUnknown. COM identity needs every IUnknown query to return the same
+// pointer. IOleWindow is not a base of IAccessible, so it gets a face of its own, which sends
+// IUnknown queries back here.
 HRESULT ClientAccessible::QueryInterface(REFIID id, void** object) {
     if (!object) return E_POINTER;
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
@@ -81,6 +118,13 @@
         AddRef();
         return S_OK;
     }
+    // The caller takes over the reference the face was created with, so no AddRef is needed. The
+    // query succeeds even after the window has gone, since COM wants an object to offer the same
+    // interfaces all its life; GetWindow then gives the error.
+    if (id == __uuidof(IOleWindow)) {
+        *object = static_cast<IOleWindow*>(new (std::nothrow) OleWindowFace(*this, window_));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -95,6 +139,40 @@
     return left;
 }
 
+// Everything but IOleWindow is the owner's to answer, so a client finds the same IUnknown whether
+// it starts from the face or from the accessible object.
+HRESULT OleWindowFace::QueryInterface(REFIID id, void** object) {
+    if (!object) return E_POINTER;
+    if (id == __uuidof(IOleWindow)) {
+        *object = static_cast<IOleWindow*>(this);
+        AddRef();
+        return S_OK;
+    }
+    return owner_->QueryInterface(id, object);
+}
+
+ULONG OleWindowFace::AddRef() { return ++references_; }
+
+// As in ClientAccessible::Release, no member is read after delete this. Deleting the face also
+// releases its reference to the owner, which may delete the owner in turn.
+ULONG OleWindowFace::Release() {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+}
+
+// The record is looked up on every call, since the window may go between two calls.
+HRESULT OleWindowFace::GetWindow(HWND* window) {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    if (!WindowRecord::of(window_)) return kWindowGone;
+    *window = window_;
+    return S_OK;
+}
+
+// There is no help mode to enter or leave.
+HRESULT OleWindowFace::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
+
 HRESULT ClientAccessible::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
